When curl fails a load, the Done callback gets only an NSURLError code and its fixed text. Curl results without a code of their own all read "An unknown error occurred." The error's userInfo should also carry curl's result number and description, so such failures can be told apart.

In collectFinished(), the last branch turns a failed CURLcode into URLError(codeForCurl(code)), and curl's own result is lost at that point. The loss is worst in the default case of codeForCurl(), where any result without its own case becomes NSURLErrorUnknown. A caller then holds an error that says nothing about the cause, although the worker knew it a moment earlier.

I want to keep that result beside the translated code. NSError already has userInfo for extra facts, so a small errorForCurl() builds the same URLError and sets two entries: "curlCode" with the number and "curlReason" with the text from curl_easy_strerror(). Adding more cases to codeForCurl() would change the codes that callers match on, and the platform has no suitable code for many curl results anyway. Putting curl's text into localizedDescription would change what users probably read on screen. CURLOPT_ERRORBUFFER could give more detail, but it needs a buffer for each transfer and its wording varies with the exchange, whereas curl_easy_strerror() depends only on the code.

Take CURLE_HTTP2, which is 16 and has no case. Today it gives code -1, the generic text and a null userInfo. With errorForCurl() the code and text are the same, and userInfo holds curlCode 16 and curl's sentence about the HTTP2 framing layer. CURLE_OPERATION_TIMEDOUT still gives -1001, now with curlCode 28.

The branch above, for tooLarge or CURLE_FILESIZE_EXCEEDED, keeps responseTooLargeError(), because the cap explains that failure better than curl's write error would. Refused redirects are also left alone, since curl did not fail there. A caller that expects a null userInfo on curl failures would notice the difference, but I think that is unlikely. A test can load from a closed loopback port and check that the code is still NSURLErrorCannotConnectToHost, that curlCode equals CURLE_COULDNT_CONNECT and that curlReason is not empty. It should not pin curl's exact wording, which may differ between libcurl versions.

@@ -131,6 +131,16 @@
     }
 }
 
+// The error of an exchange curl itself gave up on. Code and text are those of the URL-loading error;
+// curl's own result goes into userInfo as "curlCode" (its number) and "curlReason" (its fixed text),
+// because several results share one code and unlisted ones all become NSURLErrorUnknown.
+NSError errorForCurl(CURLcode code) {
+    NSError error = URLError(codeForCurl(code));
+    error.userInfo.set("curlCode", Value(static_cast<int>(code)));
+    error.userInfo.set("curlReason", Value(curl_easy_strerror(code)));
+    return error;
+}
+
 // Strips whitespace from both ends, including the CR LF that ends each header line curl hands to
 // onHeader.
 std::string trim(std::string_view s) {
@@ -529,7 +539,9 @@
             } else if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                 result.error = responseTooLargeError(transfer->limit);
             } else {
-                result.error = URLError(codeForCurl(code));
+                // Any other failure is curl's own, so its result is kept beside the translated
+                // code.
+                result.error = errorForCurl(code);
             }
             // Done runs on the worker thread, with no lock held.
             transfer->done(std::move(result));
